The drop-target tests send every drop with no key held, so releasing a drag with Ctrl down is not covered. That is how a user copies a curve instead of moving it. Please cover copy drops: the same curve should land in the same place whether Ctrl is held throughout, pressed just before the release or let go just before it. Copying one record twice should give two curves. Pressing or releasing Ctrl over a still pointer should leave the outline as it is, and data the view refuses should stay refused with Ctrl down.

The gap starts in the Drop helper. It takes only a point, and it builds its QDropEvent with Qt::NoModifier written into the call. Any test that goes through it therefore describes a user who has let go of the keyboard by the time the button comes up. No argument changes that, so a test that wants to release a copy drag has no way to say so.

This matters because the effect of a drag is a contract between two sides. COleDataSource::DoDragDrop returns the effect that the target chose, and the source keeps or removes its curve accordingly. CView::OnDrop also receives a dropEffect argument, so a view could treat a copy differently from a move at the moment of release. A regression there would pass the present drop checks, because they only release without a key.

The present drop test is also weaker than it looks on the way to the release. It checks that Enter gives DROPEFFECT_MOVE, then calls Over({160, 130}) and discards the result. If the hover reported the wrong effect just before the drop, the test would carry on. Since I want to vary the key during that hover, the result has to be compared, otherwise the new rows would not prove that Ctrl was seen at all.

For the helper I add a second parameter with Qt::NoModifier as its default. Over already takes the modifiers as its second argument, so the two helpers read alike at the call site. The default keeps calls such as Drop({10, 10}) meaning exactly what they mean today. A separate helper for copy drops would repeat the event construction for the sake of one differing argument.

The key state belongs in the data of the existing drop test rather than in a test of its own. That test already checks the things that must hold for a copy: the curve is on top, closed, selected and at the right place, the tool is Select, the document is modified and the image matches a fresh rendering. Two extra columns let the Ctrl cases pass through all of those checks without copying them.

I use two columns and not one, because a key can change between the last move and the release. ctrlOnMove is the state during the hover and ctrlOnDrop the state of the drop event. The four combinations for the triangle are no key at all, Ctrl throughout, Ctrl pressed after the last move, and Ctrl let go after it. The last two are the ones where a view that remembered an effect from the hover would be most likely to slip.

The columns are plain bool values, and a small static helper, Ctrl, turns each one into Qt::KeyboardModifiers. A column of the flags type would also be possible, but whether it needs a metatype declaration depends on the Qt version. A bool avoids the question and reads well in the rows. The row for the widest curve simply gets false twice, since its concern is the end of the coordinate range and not the keyboard.

Take the triangle with points 500,500, 600,500 and 600,550, entered at 150,120 and dropped at 170,140. The entry point lies outside its bounds, so it is held at its centre, 50 across and 25 down, and its corner lands at 120,115. Today that is the only outcome checked for it, and always with Qt::NoModifier. With the new rows, the hover at 160,130 must report DROPEFFECT_COPY when Ctrl is down and DROPEFFECT_MOVE when it is not, and all four combinations must give 120,115, 220,115 and 220,165.

The second case is copying the same record twice, which is what a user holding Ctrl would naturally try. Each pass enters at 150,120, hovers with Ctrl and drops with Ctrl, first at 170,140 and then at 190,60. The box is held at 50,25 again, so the copies have their corners at 120,115 and 140,35. A stale grab offset or a leftover preview from the first drag would show up in the second.

For that test I compare the whole line from ViewHarness::State rather than individual fields. It lists the curves bottom to top with their points, marks the current one with an asterisk and any other selected curve with a plus sign. One comparison therefore shows that the original is untouched, that the first copy stays where it landed, and that the second copy alone is selected. Inside the loop I also check that m_pFeedback is null and that the window matches a fresh rendering after each drop.

Then there is the outline. Its moves are covered with and without Ctrl, but a key press over a pointer that stands still is a separate event: the position is the same and only the effect differs. CCurve::DrawTracker inverts pixels, so drawing it twice restores the surface. A view that redrew the outline without erasing it first would make it vanish on the key press and reappear on the release.

So the new outline test hovers at 160,130 without a key, then with Ctrl, then without again, and compares the image after each step. Checking only at the end would miss the fault I just described, because two extra inversions cancel out. The expected picture is the same each time, the box outlined at 110,105. A final Leave confirms that the key changes leave no trace once the drag is over.

Refusals need the same treatment. A record with a bad size field, or data without the curve format, must not become acceptable because the user asks for a copy. In both tests I run a second drag after the refused drop: it enters, hovers with Ctrl and releases with Ctrl. I place it before the existing checks of the curve count, so those checks cover both attempts, and in the hostile record test the checks of the tool and the image do too.

I deliberately leave the effect that the drop event itself carries afterwards out of the checks. Drop returns only whether the event was accepted, and how the platform writes the final action back into a hand-made event would still have to be checked. I expect all of the new cases to pass with the view as it is, because landing a curve probably does not depend on the effect. Their value is in holding that behaviour in place.

@@ -64,8 +64,11 @@
         QDragLeaveEvent e;
         QCoreApplication::sendEvent(W(), &e);
     }
-    bool Drop(QPoint p) {
-        QDropEvent e(p, kCopyOrMove, &m_mime, Qt::NoButton, Qt::NoModifier);
+    static Qt::KeyboardModifiers Ctrl(bool held) {
+        return held ? Qt::ControlModifier : Qt::NoModifier;
+    }
+    bool Drop(QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QDropEvent e(p, kCopyOrMove, &m_mime, Qt::NoButton, keys);
         QCoreApplication::sendEvent(W(), &e);
         return e.isAccepted();
     }
@@ -167,6 +170,25 @@
         QCOMPARE(Shown(), WithOutline(kBox, {-80, 275}));
     }
 
+    // Ctrl pressed or let go while the pointer stands still switches between copy and move; the
+    // outline, which a second drawing would erase, stays as it is each time.
+    void ctrlOverAStillPointerChangesTheEffectAlone() {
+        const QImage outlined = WithOutline(kBox, {110, 105});
+        QCOMPARE(Enter({150, 120}), DROPEFFECT_MOVE);
+        QCOMPARE(Over({160, 130}), DROPEFFECT_MOVE);
+        Settle();
+        QCOMPARE(Shown(), outlined);
+        QCOMPARE(Over({160, 130}, Qt::ControlModifier), DROPEFFECT_COPY);
+        Settle();
+        QCOMPARE(Shown(), outlined);
+        QCOMPARE(Over({160, 130}), DROPEFFECT_MOVE);
+        Settle();
+        QCOMPARE(Shown(), outlined);
+        Leave();
+        Settle();
+        QCOMPARE(Shown(), h->Render());
+    }
+
     void leavingErasesTheOutlineAndRepaints() {
         Enter({150, 120});
         Over({160, 130});
@@ -214,25 +236,39 @@
         QTest::addColumn<std::vector<CPoint>>("points");
         QTest::addColumn<QPoint>("entry");
         QTest::addColumn<std::vector<CPoint>>("dropped");
-
+        QTest::addColumn<bool>("ctrlOnMove");
+        QTest::addColumn<bool>("ctrlOnDrop");
+
+        const std::vector<CPoint> triangle = {{500, 500}, {600, 500}, {600, 550}};
+        const std::vector<CPoint> landed = {{120, 115}, {220, 115}, {220, 165}};
         QTest::newRow("under the pointer")
-            << std::vector<CPoint>{{500, 500}, {600, 500}, {600, 550}} << QPoint(150, 120)
-            << std::vector<CPoint>{{120, 115}, {220, 115}, {220, 165}};
+            << triangle << QPoint(150, 120) << landed << false << false;
+        // Copy or move is the source's concern: the same curve lands at the same place, also
+        // when the key changes between the last move and the release.
+        QTest::newRow("with Ctrl held")
+            << triangle << QPoint(150, 120) << landed << true << true;
+        QTest::newRow("Ctrl pressed after the last move")
+            << triangle << QPoint(150, 120) << landed << false << true;
+        QTest::newRow("Ctrl let go after the last move")
+            << triangle << QPoint(150, 120) << landed << true << false;
         // Moved right, the widest curve would pass the end of the range: it stops there whole.
         QTest::newRow("as wide as the range, it stops at the end")
             << std::vector<CPoint>{{INT_MIN, 0}, {INT_MAX, 10}, {0, 20}} << QPoint(160, 125)
-            << std::vector<CPoint>{{INT_MIN, 130}, {INT_MAX, 140}, {0, 150}};
+            << std::vector<CPoint>{{INT_MIN, 130}, {INT_MAX, 140}, {0, 150}} << false << false;
     }
 
     void aDropAddsAClosedSelectedCurveOnTopAndSwitchesToSelect() {
         QFETCH(std::vector<CPoint>, points);
         QFETCH(QPoint, entry);
         QFETCH(std::vector<CPoint>, dropped);
+        QFETCH(bool, ctrlOnMove);
+        QFETCH(bool, ctrlOnDrop);
         h->doc.SetModifiedFlag(false);
         m_mime.setData("Tav.Swoop", Record(points));
         QCOMPARE(Enter(entry), DROPEFFECT_MOVE);
-        Over({160, 130});
-        QVERIFY(Drop({170, 140}));
+        const DROPEFFECT hovering = ctrlOnMove ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        QCOMPARE(Over({160, 130}, Ctrl(ctrlOnMove)), hovering);
+        QVERIFY(Drop({170, 140}, Ctrl(ctrlOnDrop)));
 
         QCOMPARE(h->doc.m_curves.size(), std::size_t(2));
         const CCurve* added = h->doc.m_curves.back().get();
@@ -246,6 +282,22 @@
         QCOMPARE(Shown(), h->Render());
     }
 
+    // One record copied twice: each drop adds a curve of its own on top, placed by a drag that
+    // starts afresh, and leaves the earlier curves where they are.
+    void repeatedCopiesEachAddACurve() {
+        for (const QPoint& at : {QPoint(170, 140), QPoint(190, 60)}) {
+            QCOMPARE(Enter({150, 120}), DROPEFFECT_MOVE);
+            QCOMPARE(Over({160, 130}, Qt::ControlModifier), DROPEFFECT_COPY);
+            QVERIFY(Drop(at, Qt::ControlModifier));
+            QVERIFY(h->view->m_pFeedback == nullptr);
+            Settle();
+            QCOMPARE(Shown(), h->Render());
+        }
+        QCOMPARE(h->State(), QString("c(20,150 60,150 60,200 20,200) "
+                                     "c(120,115 220,115 220,165 120,165) "
+                                     "c(140,35 240,35 240,85 140,85)* select"));
+    }
+
     void hostileRecordsShowNothingAndDropNothing_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::newRow("size field 0") << Record(kBox, 0);
@@ -268,6 +320,10 @@
         Settle();
         QCOMPARE(Shown(), before);
         QVERIFY(!Drop({10, 10}));
+        // Asking for a copy makes the record no better.
+        QCOMPARE(Enter({150, 120}), DROPEFFECT_NONE);
+        QCOMPARE(Over({160, 130}, Qt::ControlModifier), DROPEFFECT_NONE);
+        QVERIFY(!Drop({160, 130}, Qt::ControlModifier));
         QCOMPARE(h->doc.m_curves.size(), std::size_t(1));
         QCOMPARE(h->view->m_nTool, CSwoop2View::kToolDraw);
         Settle();
@@ -280,6 +336,10 @@
         QCOMPARE(Enter({150, 120}), DROPEFFECT_NONE);
         QCOMPARE(Over({160, 130}), DROPEFFECT_NONE);
         QVERIFY(!Drop({160, 130}));
+        // Nor is it taken as a copy.
+        QCOMPARE(Enter({150, 120}), DROPEFFECT_NONE);
+        QCOMPARE(Over({160, 130}, Qt::ControlModifier), DROPEFFECT_NONE);
+        QVERIFY(!Drop({160, 130}, Qt::ControlModifier));
         QCOMPARE(h->doc.m_curves.size(), std::size_t(1));
     }
 
